The checks of the stuck-manager watchdog pass without exercising what they describe. A refused request comes back already finished, so the waits on the second, third and fourth refusal return before those replies announce their failure. Each is then deleted, and the wrapper never hears of it. Make the test let these failures arrive and check that the manager and the tracked count hold afterwards. Also cover a replacement manager that refuses requests too, and a refused reply that its owner deletes before its failure is announced. The wrapper itself should not change.

The watchdog has two halves. It has to notice that a manager refuses everything, and it has to hold on to that manager until the last tracked reply is gone. The noticing depends on the wrapper hearing that a reply has finished. A test that claims a finished reply keeps the manager in place therefore has to let the finish reach the wrapper. The present waits on `second`, `third` and `fourth` do not do that.

The cause is the combination of `waitFinished()` with replies from `DisabledManager`. `waitFinished()` passes the predicate `reply->isFinished()` to `QTest::qWaitFor`, which evaluates the predicate first and returns true at once if it holds, without running the event loop. `DisabledManager` fails every request at once: its reply is already in the finished state when `get()` returns, and the signals follow from the event loop. So the state is true before anybody connected to the reply has been told.

Take `second` as the example. Under the present lines it is requested, the manager is compared with `stuckManager`, and `waitFinished(second.get())` returns true on its first evaluation. At that moment `second` has emitted `finished()` zero times. The next steps delete `first`, request `third` and wait in the same way, again without a turn of the event loop. Then `second.reset()` destroys the reply, and its pending signals go with it.

The same holds for `third` and `fourth`, which are deleted together just before the tracked count is compared with 0. The comment about a finished reply that its owner never deletes is only half true, because that reply is finished by its state but has told nobody. If the wrapper switched managers or dropped a reply on hearing of a further refusal, these checks would still pass. That is the gap I want to close.

My solution is a second wait helper, `waitFinishedSignal()`, which puts a `QSignalSpy` on `QNetworkReply::finished` and returns `finished.wait(5000)`. For `second`, the new line returns true only after the signal has been emitted once. The wrapper most likely connects to the reply while handling the request, before my spy exists, and direct connections run in the order they were made. By the time the wait returns, the wrapper should have handled the failure.

I considered changing `waitFinished()` itself, but its comment gives a good reason for polling the state: a reply that finished before the call must not make it wait in vain. A reply from a real connection normally changes state and signals within the same event processing, so polling is right there. If the one helper always waited for the signal, a call made after the signal would fail after five seconds. Two helpers with clearly different contracts are safer than one that guesses.

I could also make the fake reply become finished only when its signals are sent. That would repair the waits without touching them, but it would make the fake less useful. A reply that is already finished when the caller receives it is exactly the awkward case the watchdog has to cope with, and I want to keep it. Running the event loop for a fixed time would be weaker too, since it would not prove that the signal came.

The new helper has one precondition: it has to be called before the event loop has run since the request, otherwise the signal is already over and the wait fails. In the three places I convert, only a comparison of the manager stands between `get()` and the wait, so the condition is met. I state it in the comment, because a later user of the helper could easily miss it. The failure mode is at least a visible one: a false result, not a pass.

After each of the three waits I compare `nam.manager()` with `stuckManager` again, because that comparison now happens after the refusal has been heard. For `second` I also check that `isStuck()` still holds. After `fourth` I check that the tracked count is 2, since `third` and `fourth` are both alive. The existing comparison of the count with 2 after `third` stays where it is and gains meaning, because both replies have announced their finish by then.

With a reliable wait I can pin the next step of the same contract. The wrapper calls its factory once at start and once for every replacement, and nothing in that contract says that only the first manager is watched. In `stuckReplacementIsReplacedToo` the factory always returns a `DisabledManager` and counts its calls in `made`. The loop runs three turns, and in each turn a request is refused, the failure is delivered, and the wrapper has to be stuck.

With values: in turn 1 the first `get()` leaves `made` at 1. A second request in that turn, sent while the first reply is alive, also leaves it at 1, and so does the delivery of its failure. Once both replies are deleted the count is 0, so the first request of turn 2 brings `made` to 2, and turn 3 brings it to 3. I count factory calls instead of comparing manager pointers, because an address can be reused after a manager is destroyed. I also do not claim at which moment between the last deletion and the next request the replacement happens; the check only reads `made` after the request.

The opposite order deserves its own case. An owner may delete a refused reply before the event loop runs, which is what the present test does by accident to three replies. `refusedReplyDeletedBeforeItsSignals` does it on purpose: the reply is finished and counted as 1, and after `reset()` the count is 0. A turn of the event loop must not change that. The next refusal is then delivered and has to be noticed, so one silent reply does not blind the watchdog.

In that case I make no claim about whether the deleted reply alone marks the manager as stuck, because the outcome would depend on when exactly the wrapper inspects a reply. The factory returns a refusing manager every time, so the following request is refused whether or not a replacement took place. The check then rests only on the failure that was really announced. Both new tests use a loopback address on port 1, and no server is needed because the fake manager opens no connection.

The comment at the top speaks of one watchdog test and one manager, which stops being true, so it has to speak of several. Apart from that, everything happens in the test code, and no existing check is dropped or loosened. What I still have to confirm by running the program is that the wrapper behaves the same once the later refusals reach it. I expect so, because the first refusal is already delivered under the present test and the manager stays in place after it.

@@ -3,8 +3,8 @@
  * see: the reply's error, the Error that ssl_error() gives for it, and the number of replies still
  * tracked. Three test authorities, made once in initTestCase, supply the TLS identities; they
  * differ in whether Qt trusts them and whether they are pinned. The tests own their replies
- * through Reply, and deleting a reply is what lowers the tracked count. The watchdog test needs no
- * TLS: it feeds the wrapper a manager that refuses every request and watches when it is replaced.
+ * through Reply, and deleting a reply is what lowers the tracked count. The watchdog tests need no
+ * TLS: they feed the wrapper managers that refuse every request and watch when they are replaced.
  */
 #include "capturedlog.h"
 #include "loopbackserver.h"
@@ -35,6 +35,16 @@
 bool waitFinished(QNetworkReply *reply)
 {
     return QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
+}
+
+// Runs the event loop until the reply emits finished(), and returns false after 5 seconds. This is
+// the wait for replies of DisabledManager: they are in the finished state from the start, so
+// waitFinished() returns before the event loop has run and before the wrapper has heard of the
+// failure. Call it before the event loop runs again after the request, or the signal is missed.
+bool waitFinishedSignal(QNetworkReply *reply)
+{
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    return finished.wait(5000);
 }
 
 // A manager in Qt's "Network access is disabled" state: every request fails at once.
@@ -99,6 +109,8 @@
     void trackedPost();
     void trackedPostKeepsTlsErrors();
     void stuckManagerReplacedWhenRepliesAreGone();
+    void stuckReplacementIsReplacedToo();
+    void refusedReplyDeletedBeforeItsSignals();
     void replyDeletedBeforeItFinished();
     void replyKey();
 
@@ -341,20 +353,26 @@
     // While a tracked reply is alive, requests stay on the stuck manager.
     Reply second(nam.get(QNetworkRequest(away)));
     QCOMPARE(nam.manager(), stuckManager);
-    QVERIFY(waitFinished(second.get()));
+    QVERIFY(waitFinishedSignal(second.get()));
+    // The wrapper has heard of the second refusal now, and still keeps the manager.
+    QCOMPARE(nam.manager(), stuckManager);
+    QVERIFY(nam.isStuck());
     QVERIFY(second->error() != QNetworkReply::NoError);
     // The second reply is still alive, so the third request must not switch managers either.
     first.reset();
     Reply third(nam.get(QNetworkRequest(away)));
     QCOMPARE(nam.manager(), stuckManager);
-    QVERIFY(waitFinished(third.get()));
+    QVERIFY(waitFinishedSignal(third.get()));
+    QCOMPARE(nam.manager(), stuckManager);
     QCOMPARE(nam.trackedCount(), 2);
 
     // A finished reply that its owner never deletes keeps the manager in place.
     second.reset();
     Reply fourth(nam.get(QNetworkRequest(away)));
     QCOMPARE(nam.manager(), stuckManager);
-    QVERIFY(waitFinished(fourth.get()));
+    QVERIFY(waitFinishedSignal(fourth.get()));
+    QCOMPARE(nam.manager(), stuckManager);
+    QCOMPARE(nam.trackedCount(), 2);
 
     third.reset();
     fourth.reset();
@@ -372,6 +390,60 @@
     QCOMPARE(server.requestCount(), 1);
 }
 
+// A replacement is watched like the first manager: when it refuses its requests as well, it is
+// replaced in its turn.
+void TestYNetworkAccessManager::stuckReplacementIsReplacedToo()
+{
+    // Counts the managers instead of comparing their addresses, which may be used again.
+    int made = 0;
+    YNetworkAccessManager nam([&made]() -> QNetworkAccessManager * {
+        ++made;
+        return new DisabledManager;
+    });
+    // No server is needed, since DisabledManager never opens a connection.
+    const QNetworkRequest request(QUrl("http://127.0.0.1:1/ping"));
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        Reply first(nam.get(request));
+        QCOMPARE(made, turn);
+        QVERIFY(waitFinishedSignal(first.get()));
+        QCOMPARE(first->error(), QNetworkReply::UnknownNetworkError);
+        QVERIFY(nam.isStuck());
+
+        // The first reply is still alive, so neither the next request nor its failure brings a
+        // new manager.
+        Reply second(nam.get(request));
+        QCOMPARE(made, turn);
+        first.reset();
+        QVERIFY(waitFinishedSignal(second.get()));
+        QCOMPARE(made, turn);
+        QCOMPARE(nam.trackedCount(), 1);
+
+        second.reset();
+        QCOMPARE(nam.trackedCount(), 0);
+    }
+}
+
+void TestYNetworkAccessManager::refusedReplyDeletedBeforeItsSignals()
+{
+    YNetworkAccessManager nam([]() -> QNetworkAccessManager * { return new DisabledManager; });
+    const QNetworkRequest request(QUrl("http://127.0.0.1:1/ping"));
+    Reply silent(nam.get(request));
+    QVERIFY(silent->isFinished());
+    QCOMPARE(nam.trackedCount(), 1);
+    silent.reset();
+    QCOMPARE(nam.trackedCount(), 0);
+    // The failure would be signalled in this turn of the event loop; the reply is gone by now.
+    QCoreApplication::processEvents();
+    QCOMPARE(nam.trackedCount(), 0);
+
+    // The next refusal is announced, and the wrapper notices it as usual.
+    Reply announced(nam.get(request));
+    QVERIFY(waitFinishedSignal(announced.get()));
+    QVERIFY(nam.isStuck());
+    QCOMPARE(nam.trackedCount(), 1);
+}
+
 void TestYNetworkAccessManager::replyDeletedBeforeItFinished()
 {
     LoopbackServer server;
